Let particle descriptions name the emitter type, the position type and the blend factors as well as number them. Today a name such as "radius", "grouped" or "GL_SRC_ALPHA" is silently read as 0, so the effect runs in the wrong mode or blends to nothing, and the log does not say why. Names should work in any letter case and with blanks around them, and blend factors with or without "GL_". A misspelt name should be logged and leave the default, which for blending means the default pair. Numbers, including numbers written as text, must keep their present meaning and messages.

Three settings in a description are really enumerations: `emitterType`, `positionType` and the pair `blendFuncSource` and `blendFuncDestination`. All of them are read through `DescriptionReader::integer`, which returns the fallback for a null value and `v.asInt()` for everything else. Somebody who writes a description by hand therefore has to know that 1 means radius mode and that 770 means source alpha.

The awkward part is what happens when that person writes the name instead. `Value` converts leniently: text that makes no sense as a number becomes 0, without a crash or a complaint. In all three settings 0 is a valid value, so the checks after the read have nothing to object to. For `emitterType` 0 passes the test against 0 and 1, for `positionType` it lies in the range 0 to 2, and for a blend factor it is `blend::ZERO`, the first case in `isKnownBlendFactor`.

Blending suffers most. Take `blendFuncSource` as "GL_SRC_ALPHA" and `blendFuncDestination` as "GL_ONE", the usual additive glow. Both convert to 0 today, both count as known, and `c.blend` becomes the pair 0 and 0. That multiplies both the drawn colour and the colour already there by zero, so the glow comes out as dark squares and the log stays empty. With names understood, the same description gives 770 and 1, which is the pair the author meant.

The emitter type fails more quietly. With `emitterType` set to "Radius", the present code gets 0 and builds a gravity emitter, so the radius settings in the description have no effect on the motion. Under the new lines the text matches `RADIUS`, the value is 1, and `c.mode` becomes `Mode::RADIUS`. In the same way "grouped" as a `positionType` gives 2 instead of `PositionType::FREE`.

I could teach `integer` itself to understand names, but `maxParticles` is read through it too, and a particle count has no names. A separate reader method, `named`, takes the list of names that belongs to the key, so "radius" cannot be accepted as a blend factor by accident. Whatever is not a name still goes through `integer`, which keeps one place for the null check and the number conversion.

The method has to decide what counts as a name. My rule is that the value must be a string whose first character, after blanks are trimmed, is a letter. Text such as "770" starts with a digit and is converted exactly as it is today, and so is text with a leading sign. Empty text also keeps its present conversion. Real integers, floats and booleans never enter the name branch, because it asks for `Value::Type::STRING` first.

Matching ignores ASCII case, because "gravity", "Gravity" and "GRAVITY" are all natural to type. I convert letters with a small function of my own instead of the C library's, so the result does not depend on the locale. Blanks at either end are trimmed because a hand-indented property list may well carry a line break inside its string element, and I do not want to rely on the parser removing it.

Blend factors are commonly written with the GL prefix, while the constants in `blend` are named without it. Listing each factor twice would invite mistakes, so the list carries an optional prefix that is dropped once before the comparison. Only the blend list has one, so "GL_RADIUS" is still rejected as an emitter type. A bare "GL_" leaves an empty remainder, which equals no entry and is rejected as well.

An unknown name must not turn back into a number. If `named` returned 0, a misspelling would behave just as it does today. If it returned an invented value such as -1, the present messages would print a number the author never wrote. It therefore returns an empty `std::optional<int>` after logging the key and the text as written. The two type settings then use `value_or` to take their default of 0.

The blend factors need slightly more care, since they are accepted as a pair. If the source is "GL_SRC_ALHPA" and the destination is 1, the present code accepts 0 and 1, so the particles add nothing to the screen and cannot be seen. The new code logs the misspelt source and leaves `c.blend` at its default, `BlendFunc::ALPHA_PREMULTIPLIED`. The existing message about unknown factors prints two numbers, so it stays reserved for the case where both values are there and at least one is not in the list. With one unknown name the reader's line already explains the problem, and a second one would have no number to show.

Once there is a list of blend factors with their values, `isKnownBlendFactor` becomes a second copy of the same ten constants. I let the list answer that question through `contains`, so a factor cannot be known by number and unknown by name. The ten values are the same ones the switch accepts, and a negative number matches none of them in either form. The emitter and position checks can use their lists too: these hold exactly 0 and 1, and 0, 1 and 2, as the present comparisons do.

The numeric messages must not move. An `emitterType` of 7 still logs that 7 is unknown and uses gravity, and a `positionType` of 5 still falls back to `FREE` without a log line. That second silence is a deliberate remark in the code, but it would be false for names, so the comment has to say that it speaks of numbers. Missing keys keep their fallbacks, because a null value is not a string and reaches `integer` unchanged.

Nothing in the public interface has to change. `configFromDictionary` still returns a `Config` with the same fields, and the name lists stay in the unnamed namespace. The lists take their values from `ParticleSystem::Mode`, `ParticleSystem::PositionType` and the `blend` constants instead of repeating literals. The language level already allows `std::span`, since `std::numbers` comes from the same standard.

Tests can work through `configFromDictionary` alone. They should pin "Radius" to `Mode::RADIUS`, " grouped " to `PositionType::GROUPED`, and the pair "GL_SRC_ALPHA" and "one" to 770 and 1. A misspelt factor beside a valid one should give the default pair and one log line that contains the misspelt text. Numbers deserve the same attention: 770 and "770" must give the same factor, and an `emitterType` of 7 must keep its present message.

@@ -5,12 +5,17 @@
  * scheduled update ages and moves the living, then emits new ones, and draw turns them into quads.
  * All of these share particleCount_: slots below it are alive, slots from it upwards hold stale
  * data that initParticle overwrites.
+ * A description gives its emitter type, position type and blend factors as numbers or by name; the
+ * name lists below also say which numbers are known.
  */
 #include "particle/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -64,23 +69,75 @@
     return std::uint8_t(clamp01(v) * 255.0f + 0.5f);
 }
 
-bool isKnownBlendFactor(int f) {
-    switch (unsigned(f)) {
-        case blend::ZERO:
-        case blend::ONE:
-        case blend::SRC_COLOR:
-        case blend::ONE_MINUS_SRC_COLOR:
-        case blend::SRC_ALPHA:
-        case blend::ONE_MINUS_SRC_ALPHA:
-        case blend::DST_ALPHA:
-        case blend::ONE_MINUS_DST_ALPHA:
-        case blend::DST_COLOR:
-        case blend::ONE_MINUS_DST_COLOR:
-            return true;
-        default:
-            return false;
-    }
-}
+// ASCII only, so the result does not depend on the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of `written`; `name` must be in upper case.
+bool sameName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return upper(w) == n; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct NamedValue {
+    std::string_view name;  // upper case
+    int value;
+};
+
+// The values one key of a description may have. A name may be written with or without the prefix.
+struct NameList {
+    std::span<const NamedValue> entries;
+    std::string_view prefix = {};
+
+    bool contains(int value) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [value](const NamedValue& entry) { return entry.value == value; });
+    }
+
+    std::optional<int> find(std::string_view written) const {
+        if (sameName(written.substr(0, prefix.size()), prefix))
+            written.remove_prefix(prefix.size());
+        for (const NamedValue& entry : entries) {
+            if (sameName(written, entry.name))
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"GRAVITY", int(ParticleSystem::Mode::GRAVITY)},
+    {"RADIUS", int(ParticleSystem::Mode::RADIUS)},
+};
+constexpr NamedValue kPositionTypes[] = {
+    {"FREE", int(ParticleSystem::PositionType::FREE)},
+    {"RELATIVE", int(ParticleSystem::PositionType::RELATIVE)},
+    {"GROUPED", int(ParticleSystem::PositionType::GROUPED)},
+};
+constexpr NamedValue kBlendFactors[] = {
+    {"ZERO", int(blend::ZERO)},
+    {"ONE", int(blend::ONE)},
+    {"SRC_COLOR", int(blend::SRC_COLOR)},
+    {"ONE_MINUS_SRC_COLOR", int(blend::ONE_MINUS_SRC_COLOR)},
+    {"SRC_ALPHA", int(blend::SRC_ALPHA)},
+    {"ONE_MINUS_SRC_ALPHA", int(blend::ONE_MINUS_SRC_ALPHA)},
+    {"DST_ALPHA", int(blend::DST_ALPHA)},
+    {"ONE_MINUS_DST_ALPHA", int(blend::ONE_MINUS_DST_ALPHA)},
+    {"DST_COLOR", int(blend::DST_COLOR)},
+    {"ONE_MINUS_DST_COLOR", int(blend::ONE_MINUS_DST_COLOR)},
+};
+constexpr NameList kEmitterTypeNames{kEmitterTypes};
+constexpr NameList kPositionTypeNames{kPositionTypes};
+constexpr NameList kBlendFactorNames{kBlendFactors, "GL_"};
 
 // Reads the description's values, logging each unusable one once with the file's name.
 class DescriptionReader {
@@ -106,6 +163,25 @@
     int integer(const char* key, int fallback) const {
         const Value& v = valueForKey(map_, key);
         return v.isNull() ? fallback : v.asInt();
+    }
+
+    // As integer, for a key whose values have names. Text that begins with a letter is a name;
+    // other text, such as "770", is converted to a number. An unknown name is logged and gives no
+    // value, since converting it would yield 0, which is a valid value of these keys.
+    std::optional<int> named(const char* key, const NameList& names, int fallback) const {
+        const Value& v = valueForKey(map_, key);
+        if (v.getType() == Value::Type::STRING) {
+            const std::string text = v.asString();
+            const std::string_view name = trimmed(text);
+            if (!name.empty() && upper(name.front()) >= 'A' && upper(name.front()) <= 'Z') {
+                const std::optional<int> value = names.find(name);
+                if (!value)
+                    log("ParticleSystem: %s: %s \"%s\" is not a known name, using the default",
+                        what_.c_str(), key, std::string(name).c_str());
+                return value;
+            }
+        }
+        return integer(key, fallback);
     }
 
     // Each channel falls back on its own: with only "startColorRed" given, green, blue and alpha
@@ -267,10 +343,10 @@
     c.angle = read.number("angle", 0);
     c.angleVar = read.number("angleVariance", 0);
 
-    int emitterType = read.integer("emitterType", 0);
+    int emitterType = read.named("emitterType", kEmitterTypeNames, 0).value_or(0);
     // Checked before the cast, because initParticle and updateParticle treat whatever is not
     // GRAVITY as radius mode.
-    if (emitterType != 0 && emitterType != 1) {
+    if (!kEmitterTypeNames.contains(emitterType)) {
         log("ParticleSystem: %s: unknown emitterType %d, using gravity", what.c_str(), emitterType);
         emitterType = 0;
     }
@@ -308,21 +384,25 @@
     c.endSpin = read.number("rotationEnd", 0);
     c.endSpinVar = read.number("rotationEndVariance", 0);
 
-    int src = read.integer("blendFuncSource", int(blend::ONE));
-    int dst = read.integer("blendFuncDestination", int(blend::ONE_MINUS_SRC_ALPHA));
+    const std::optional<int> src = read.named("blendFuncSource", kBlendFactorNames, int(blend::ONE));
+    const std::optional<int> dst =
+        read.named("blendFuncDestination", kBlendFactorNames, int(blend::ONE_MINUS_SRC_ALPHA));
     // The factors are accepted as a pair: one unknown factor discards both, and c.blend keeps its
-    // default.
-    if (isKnownBlendFactor(src) && isKnownBlendFactor(dst)) {
-        c.blend = BlendFunc{unsigned(src), unsigned(dst)};
-    } else {
-        log("ParticleSystem: %s: unknown blend factors %d/%d, using premultiplied alpha", what.c_str(), src,
-            dst);
-    }
-
-    int positionType = read.integer("positionType", 0);
-    // An unknown position type falls back to FREE without a log line. The range check comes before
-    // the cast so that the switch in currentOrigin meets only declared values.
-    c.positionType = positionType >= 0 && positionType <= 2 ? PositionType(positionType) : PositionType::FREE;
+    // default. An unknown name has been logged by the reader already.
+    if (src && dst) {
+        if (kBlendFactorNames.contains(*src) && kBlendFactorNames.contains(*dst))
+            c.blend = BlendFunc{unsigned(*src), unsigned(*dst)};
+        else
+            log("ParticleSystem: %s: unknown blend factors %d/%d, using premultiplied alpha", what.c_str(),
+                *src, *dst);
+    }
+
+    int positionType = read.named("positionType", kPositionTypeNames, 0).value_or(0);
+    // An unknown number falls back to FREE without a log line; an unknown name has been logged by
+    // the reader. The check comes before the cast so that the switch in currentOrigin meets only
+    // declared values.
+    c.positionType =
+        kPositionTypeNames.contains(positionType) ? PositionType(positionType) : PositionType::FREE;
     return c;
 }
 
